When WriteBmp24 or WriteBmp4 cannot finish writing, for example because the disk fills up, it returns false but leaves a truncated BMP at the given path, and any good picture that was there is already lost. A later build step can then embed the broken file.

After a failed save, an ordinary file at that path should keep its earlier contents, and a path that did not exist should stay absent. Links, devices and write-protected files should behave as they do today. It is acceptable that saving needs the right to create files in the target folder, plus room for both versions.

Save opens the caller's path with std::fopen in mode "wb" and then writes the whole vector with one fwrite. Mode "wb" truncates an existing file as soon as it is opened, before a single new byte is stored. If the fwrite comes up short or the fclose fails, Save correctly returns false, but by then the old contents are gone and whatever was written stays at the path.

The writers already take care over a related case. WriteBmp4 returns false for a colour outside kSixteenColours before it calls Save, so a rejected picture touches nothing on disk. A failed write deserves the same outcome, because the caller gets the same false in both cases. The generator's main chooses between the two writers by bitsPerPixel and keeps the returned bool, so it has no way to tell a harmless false from one that has destroyed a picture.

A small example shows the problem. A 24-bit picture 5 pixels wide and 4 high has a stride of 16 bytes, so it has 64 bytes of pixel data after the 14-byte and 40-byte headers, 118 bytes in all. Suppose a good 118-byte file already exists and the disk accepts only 100 bytes of the new one. Today the path ends up holding a 100-byte file whose headers promise 118, and the function returns false. For a file this small the C library probably buffers everything, so fwrite may report all 118 bytes and only fclose reports the failure. Both results therefore have to count, as they do now.

The simplest remedy would be to call std::remove on the path after a failure. That gets rid of the truncated file, but the earlier picture is still lost. Reading the old bytes first and writing them back is no better, because it relies on a second write to a disk that has just refused one. I prefer to write the new bytes under a neighbouring name, path plus ".part", and to move that file over the target only once it has been written and closed without error.

With the same example, the 100 bytes land in the ".part" file, WriteAndClose returns false, Save removes the partial file, and the old 118-byte picture is untouched. When all 118 bytes are written, the rename replaces the old picture and Save returns true. If the path did not exist before, a failure leaves it absent instead of holding 100 bytes.

For the last step I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, so regenerating a picture would break there. The filesystem version is specified to replace an existing file. I take the overload with a std::error_code, since these functions report failure through their return value and a failed rename should do so too. The partial file sits in the same folder as the target, so the rename normally stays within one volume.

Replacing a file is not quite the same as writing into it, so I have to keep a few of today's results on purpose. If the path is a symbolic link, a rename would replace the link itself, and if it is a device or a pipe, a rename makes no sense. Save therefore asks symlink_status first and uses the neighbouring name only for a regular file or a path that does not exist. Anything else is opened with "wb" and written directly, exactly as now, which also means that a failed write through a link can still damage the file behind it.

Write-protected files are the other trap. On POSIX systems a rename depends on the permissions of the folder, not of the file being replaced, so a read-only picture that makes fopen fail today would suddenly be overwritten. IsWritable opens the existing file in append mode, which asks for write access but does not truncate, and Save returns false if that fails. I choose "ab" over "r+b" because the latter also needs read access, which "wb" does not ask for. The replacement would also start with default permissions, so I copy the old ones onto the partial file; if that copy fails I carry on, because the picture itself is complete.

The cleanup needs some care as well. std::remove must run only after Save has opened the partial file itself. If fopen fails on that name, something else may be there, such as an empty directory, which std::remove would delete on some systems. Returning false straight after a failed fopen avoids that. A ".part" file left by an interrupted run does no harm, because the next save opens it with "wb" and starts again.

Some costs remain. The folder must now allow new files even when the target already exists, the disk briefly holds both versions, and a hard link to the old picture keeps the old contents. A file that already has the ".part" name is overwritten. I think these are reasonable for a tool that generates pictures, and falling back to writing in place would bring back the very loss I want to prevent.

The BMP bytes do not change, since both writers still hand the same vector to Save. The comments do need attention: the one at the top says that Save writes the vector in one call and should now explain the neighbouring file, and the one at the colour check can say that no partial file is created either. The writers' signatures stay as they are, so the call in main still compiles and still receives a bool.

A test should save over an existing picture and check that the new bytes are there and no ".part" file remains. It can force a failure portably by creating a directory at the ".part" name: the save must return false, the old picture must keep its bytes, and the directory must survive. A short write is harder to provoke and probably needs a small or full volume. On POSIX it is also worth checking that a symbolic link remains a link after a save, and that a read-only target still gives false when the test does not run as root.

@@ -2,13 +2,18 @@
  * Writes a Canvas as a BMP file in 24-bit or 4-bit form. Each writer builds the whole file in a
  * byte vector. Headers lays down the 14-byte file header and the 40-byte information header, using
  * the pixel-data size the writer computes. The writer then appends its colour table (4-bit only)
- * and the rows, bottom to top. Save writes the vector in one call. Nothing is opened on disk until
- * the image is complete, so WriteBmp4 creates no file when it rejects a colour.
+ * and the rows, bottom to top. Nothing is opened on disk until the image is complete, so WriteBmp4
+ * creates no file when it rejects a colour. Save writes the vector to a neighbouring partial file
+ * and renames that over the target once it is safely closed, so a failed write neither truncates
+ * an earlier picture nor leaves a broken one. Links and devices are written in place instead.
  */
 #include "tools/artwork/bmp_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rq4800::artwork {
@@ -23,6 +28,10 @@
 };
 
 namespace {
+
+// Added to the target's name while its bytes are being written. The partial file stays in the
+// target's own folder, so that the final rename does not have to cross volumes.
+const char kPartialSuffix[] = ".part";
 
 // Little-endian, as BMP fields are; only the low 16 bits of v are written.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -61,17 +70,54 @@
   return out;
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  // A short write counts as failure, but fclose still runs so the handle is released, and a
-  // failing close also fails the save.
+// A short write counts as failure, but fclose still runs so the handle is released, and a
+// failing close also fails the save.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
 }
 
+// For an existing file: append mode asks for write access without truncating.
+bool IsWritable(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  bool isFile = status.type() == std::filesystem::file_type::regular;
+  if (!isFile && status.type() != std::filesystem::file_type::not_found) {
+    // A rename would put a plain file in place of a link or device, so write through it.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
+  }
+  // A rename can succeed over a write-protected file, which must still be refused.
+  if (isFile && !IsWritable(path)) return false;
+
+  std::string partial = path + kPartialSuffix;
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  // Nothing to clean up here: whatever has that name was not made by this call.
+  if (!file) return false;
+  bool ok = WriteAndClose(file, bytes);
+  if (ok) {
+    // The replacement keeps the old file's permissions where the system allows it; a failure
+    // here is ignored, as the picture itself is complete.
+    if (isFile) std::filesystem::permissions(partial, status.permissions(), error);
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
 }  // namespace
 
+// Both writers end in Save: when it fails, a plain file at path still holds its earlier contents,
+// and a path that did not exist is still absent.
 bool WriteBmp24(const std::string& path, const Canvas& picture) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
   uint32_t stride = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
@@ -107,7 +153,7 @@
     for (int x = 0; x < picture.width; ++x) {
       int index = 0;
       while (index < 16 && !(kSixteenColours[index] == picture.At(x, y))) ++index;
-      // Any colour outside the table aborts before Save runs.
+      // Any colour outside the table aborts before Save runs, so not even a partial file is made.
       if (index == 16) return false;
       // For example, x = 3 lands in the low nibble of row[1].
       row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);  // left pixel in the high nibble
